The batch watermark tests barely look at what an export writes. They check that a save succeeded and, in one test, the transparency of the middle pixel, so a watermark in the wrong place or lost edits would go unnoticed.

Please cover the exported picture itself: its size, the watermark's position and colour, the photo around it, templates on files that were never shown, edits made after the snapshot, and exports that write nothing or fail.

Files added after a removal must also really enter the test's file list, and test output should clean itself up.

The two tests that export today stop very early. One compares `r.ok()` with `HasWatermarks(i) != 0` for three files. The other reads a single alpha value at the centre of the picture. The centre says nothing about position, because a new watermark is placed in the middle anyway. A renderer that forgot to scale from display units to image pixels, or that drew over the wrong background, could pass both.

The position is the part worth pinning down. The model keeps boxes in display units of the fitted preview, while `RenderFile` composites at the file's pixel size. For an 800x600 file shown at 400x300, a box at (50, 40) of size 100x50 has to end up at (100, 80) with size 200x100. Under the present checks, an export that leaves it at (50, 40) still reports success. With the new checks, the point four pixels inside the far corner of the expected box would be transparent instead of blue, and the test fails.

The fixture has a fault of its own that matters as soon as exports depend on the file records. `AddFiles` names each file after `files.Count()`. In the removal test three files become "/batch/0.jpg" to "/batch/2.jpg", then record 0 is removed and the count is 2. The file added next is therefore called "/batch/2.jpg" again. `FileList::Add` refuses a path that is already listed and returns false, but the fixture ignores that result and calls `LoadFiles(1)` regardless.

So the batch gains a state for a file that the list does not hold. The check that the later file has no watermark probably passes anyway, because it concerns the template's range, but the setup is not what the test claims. Numbering the files with a counter that never goes back gives the fourth file the name "/batch/3.jpg", and asserting the result of `Add` makes any future collision a visible failure. I also check that the new state reports an image width of 800, the width the test asked for, where the file listed before it is 400 wide.

For output I want one folder per test that disappears by itself. The present code builds names from the process id in the shared temporary folder and deletes them by hand, once with `removeRecursively` and once with `QFile::remove`. A fatal failure or an exception in between would leave files behind. `QTemporaryDir` as a fixture member handles that in its destructor. It has to be declared after `app`, since its default name uses the application's name, and the fixture's members are constructed in declaration order.

There is one trap with `QTemporaryDir`: if the folder could not be created, `filePath` returns an empty string, and `RenderFile` treats an empty output path as a request to write into the user's watermark picture folder. `SetUp` therefore asserts `folder.isValid()` before any test body runs. Each export also gets a file name of its own, so a picture left by an earlier export in the same test can never be mistaken for the result of a later one.

I considered comparing against stored reference pictures, but they would be brittle across Qt versions and would need files beside the tests. Sampling a one-coloured picture is enough. Inside the expected box I look at two opposite corners and the centre, and outside it at all four corners, each four pixels away from the edge. That distance absorbs rounding and any blending at the border, and it still catches a shift of more than a few pixels. Colours are compared per channel with a tolerance of 2.

The nine-cell test is a good first user of this. The file is 1000x500 and is shown at the same size, so display units are pixels, and cell 8 puts the 100x50 box at (890, 445). The outer sample points reach x = 993 and y = 498, which still lie inside the picture, so the check also sees the narrow margin at the right and bottom edges. The test for templates that wait for a frame gets two fixed points instead: its 1000x1000 file is shown at 300x300, so one display unit is more than three pixels, and a rounding difference of one unit could use up nearly all of the four-pixel distance.

The background needs separate coverage because `RenderFile` can work with no source, with a source passed by pointer, and with a source it consumes. With a white photo, the corners around the box must be white rather than transparent. For the pointer form I also check that the caller's photo is still white at the centre of the box afterwards, since only the consuming form may paint on the photo in place. I do not compare the two exported pictures byte for byte, because they may well be saved in different pixel formats.

The snapshot promise also deserves a test, because the header says a worker may render while the user goes on editing. I take a snapshot with the box at (50, 40), move it to (250, 200), and export. The picture must still be at pixel (100, 80). After the next snapshot it must be at (500, 400), and the old place must be empty. Removing the item follows the same pattern: the export still draws it until another snapshot is taken, and after that nothing is written.

Templates on files that were never shown take another route, since the export re-creates them itself. I use files of 800x600 and 1600x1200, which have the same aspect ratio. Whichever edge the template is anchored to, the box on the larger file then has to be the first one doubled, (200, 160) with size 400x200. With different aspect ratios the expected box would depend on the anchoring rules, which are not what this test is about. I also check that `templatesApplied` stays 0 for the second file, because an export must not touch the live state.

For exports that produce nothing, `ok()` is too coarse, because it is false both when there is no watermark and when saving fails. The checks now name the status. `NoWatermark` must come with no file on disk, and it also applies to index -1 and to the index equal to `FileCount()`. For `SaveFailed` I need a path that cannot be written on any platform. A missing folder is risky, since the renderer might create it. A path below an ordinary file is safe, so I append "/out.png" to a picture that was just exported.

The existing expectations stay. The loop comparing `ok()` with `HasWatermarks` remains next to the stricter status checks, and the ten-watermark test keeps its 166 within 8 and its comparison within 2, only reading the file through the shared helper. The text-drag test gains just a size check of 2000x1000, because the pixels of rendered characters depend on the fonts installed on the machine.

All of this runs through the real PNG writer and reader, which is slower than checking the model alone. The pictures are small, the largest being 2000x1000, so I accept that cost for tests that look at what the user actually gets.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include "services/file_list.h"
 #include "watermark/watermark_batch.h"
@@ -16,12 +15,53 @@
  protected:
   void AddFiles(std::initializer_list<QSize> sizes) {
     for (QSize s : sizes) {
-      auto item = shell::FileItem::Make(QStringLiteral("/batch/%1.jpg").arg(files.Count()), 1);
+      // Numbered on after a removal too: the list refuses a path it already holds.
+      auto item = shell::FileItem::Make(QStringLiteral("/batch/%1.jpg").arg(added++), 1);
       item->width = s.width();
       item->height = s.height();
-      files.Add(item);
+      ASSERT_TRUE(files.Add(item));
     }
     batch.LoadFiles(static_cast<int>(sizes.size()));
+  }
+  // An invalid folder would give empty paths, which RenderFile takes for the user's own folder.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+  // A path in the test's folder that no export has used yet.
+  QString FreshPath() { return folder.filePath(QStringLiteral("%1.png").arg(exports++)); }
+  // The picture a successful export wrote to `path`.
+  QImage Saved(const RenderResult& r, const QString& path) {
+    EXPECT_EQ(r.status, RenderResult::Status::Saved) << r.reason.toStdString();
+    EXPECT_EQ(r.path, path);
+    return QImage(path);
+  }
+  // Exports the file as the last snapshot holds it and reads the picture back.
+  QImage Exported(int file, const QImage* photo = nullptr) {
+    const QString path = FreshPath();
+    return Saved(batch.RenderFile(path, file, photo), path);
+  }
+  void ExpectNothingExported(int file) {
+    const QString path = FreshPath();
+    EXPECT_EQ(batch.RenderFile(path, file, nullptr).status, RenderResult::Status::NoWatermark) << "file " << file;
+    EXPECT_FALSE(QFile::exists(path)) << "file " << file;
+  }
+  static void ExpectColour(const QImage& img, QPoint at, QColor colour) {
+    ASSERT_TRUE(img.valid(at)) << at.x() << ", " << at.y();
+    const QColor got = img.pixelColor(at);
+    EXPECT_NEAR(got.alpha(), colour.alpha(), 2) << at.x() << ", " << at.y();
+    EXPECT_NEAR(got.red(), colour.red(), 2) << at.x() << ", " << at.y();
+    EXPECT_NEAR(got.green(), colour.green(), 2) << at.x() << ", " << at.y();
+    EXPECT_NEAR(got.blue(), colour.blue(), 2) << at.x() << ", " << at.y();
+  }
+  // A one-coloured picture fills `box` (image pixels) and `around` shows outside its corners; both
+  // are looked at a few pixels off the edge, where rounding and blending do not reach.
+  static void ExpectPictureAt(const QImage& img, QRect box, QColor colour, QColor around) {
+    constexpr int kOff = 4;
+    const QRect inner = box.adjusted(kOff, kOff, -kOff, -kOff);
+    const QRect outer = box.adjusted(-kOff, -kOff, kOff, kOff);
+    for (QPoint p : {inner.topLeft(), inner.center(), inner.bottomRight()}) ExpectColour(img, p, colour);
+    for (QPoint p : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+      ExpectColour(img, p, around);
+    }
   }
   QImage Picture(QSize size, QColor colour = Qt::blue) {
     QImage img(size, QImage::Format_ARGB32);
@@ -36,6 +76,9 @@
   shell::FileList files;
   WatermarkBatch batch{&files};
   std::vector<QString> notices;
+  QTemporaryDir folder;  // after app, whose name it uses; removed with the fixture
+  int added = 0;    // files named so far
+  int exports = 0;  // output paths handed out so far
 };
 
 }  // namespace
@@ -82,6 +125,8 @@
   batch.SetNineCell(9);
   batch.SetNineCell(-1);
   EXPECT_EQ(batch.NineCell(), 8);
+  batch.TakeSnapshot();
+  ExpectPictureAt(Exported(0), QRect(890, 445, 100, 50), Qt::blue, Qt::transparent);
   EXPECT_EQ(batch.Items(0)[0].position, QPoint(890, 445));
 }
 
@@ -116,6 +161,10 @@
   AddFiles({{800, 600}});
   EXPECT_EQ(batch.HasWatermarks(1), 1);
   EXPECT_EQ(batch.HasWatermarks(2), 0);  // added after the template was made
+  EXPECT_EQ(batch.State(2).imageWidth, 800);  // its own size, not that of the file before it
+  batch.TakeSnapshot();
+  EXPECT_EQ(Exported(1).size(), QSize(400, 300));
+  ExpectNothingExported(2);
 }
 
 TEST_F(BatchTest, SameShapeInheritsTheDisplayFrameAndResizeOnlyMovesTheView) {
@@ -148,6 +197,8 @@
   batch.RemoveItem(0);
   EXPECT_EQ(batch.SelectedItem(), -1);
   EXPECT_EQ(batch.Count(), 0);
+  batch.TakeSnapshot();
+  ExpectNothingExported(0);
 }
 
 TEST_F(BatchTest, AFileWhoseReceivedWatermarksWereDeletedHasNoneLeft) {
@@ -167,13 +218,12 @@
 
   // The export agrees with the answer: nothing for files 0 and 1, the template for file 2.
   batch.TakeSnapshot();
-  const QString folder = QDir::temp().filePath(QStringLiteral("kelvora-has-wm-%1").arg(QCoreApplication::applicationPid()));
-  QDir().mkpath(folder);
   for (int i = 0; i < 3; ++i) {
-    const RenderResult r = batch.RenderFile(folder + QStringLiteral("/%1.png").arg(i), i, nullptr);
-    EXPECT_EQ(r.ok(), batch.HasWatermarks(i) != 0) << "file " << i;
-  }
-  QDir(folder).removeRecursively();
+    EXPECT_EQ(batch.RenderFile(FreshPath(), i, nullptr).ok(), batch.HasWatermarks(i) != 0) << "file " << i;
+  }
+  ExpectNothingExported(0);
+  ExpectNothingExported(1);
+  EXPECT_EQ(Exported(2).size(), QSize(800, 600));
 }
 
 TEST_F(BatchTest, ApplyToAllKeepsTheTenWatermarkLimitShownAndExported) {
@@ -196,10 +246,7 @@
   // about 8 of 255 there: 1 - 0.9^10 is 166).
   batch.TakeSnapshot();
   auto centreAlpha = [&](int file) {
-    const QString out = QDir::temp().filePath(QStringLiteral("kelvora-limit-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(file));
-    EXPECT_TRUE(batch.RenderFile(out, file, nullptr).ok());
-    const QImage img(out);
-    QFile::remove(out);
+    const QImage img = Exported(file);
     return img.isNull() ? -1 : qAlpha(img.pixel(img.width() / 2, img.height() / 2));
   };
   const int shown = centreAlpha(1), exported = centreAlpha(2);
@@ -222,6 +269,90 @@
   EXPECT_EQ(copy.size, QSize(124, 62));
   EXPECT_NEAR(copy.position.x() + copy.size.width(), 297, 1);  // 99 % of the width, as on file 0
   EXPECT_NEAR(copy.position.y() + copy.size.height(), 297, 1);
+
+  // The export keeps the 1 % margin in the file's own pixels: the picture ends at about 990.
+  batch.TakeSnapshot();
+  const QImage img = Exported(1);
+  EXPECT_EQ(img.size(), QSize(1000, 1000));
+  ExpectColour(img, {970, 970}, Qt::blue);
+  ExpectColour(img, {998, 998}, Qt::transparent);
+}
+
+TEST_F(BatchTest, TheExportScalesTheBoxToImagePixelsAndKeepsThePhotoAroundIt) {
+  AddFiles({{800, 600}});
+  batch.SelectFile(0, {400, 300});
+  batch.AddPicture(Picture({40, 20}), "/p.png");
+  batch.BoxMoved(QRect(50, 40, 100, 50));
+  batch.TakeSnapshot();
+  const QRect box(100, 80, 200, 100);  // image pixels: twice the display units
+
+  const QImage overNothing = Exported(0);
+  EXPECT_EQ(overNothing.size(), QSize(800, 600));
+  ExpectPictureAt(overNothing, box, Qt::blue, Qt::transparent);
+
+  const QImage photo = Picture({800, 600}, Qt::white);
+  ExpectPictureAt(Exported(0, &photo), box, Qt::blue, Qt::white);
+  ExpectColour(photo, box.center(), Qt::white);  // the caller's photo is not painted on
+
+  const QString path = FreshPath();
+  const QImage consumed = Saved(batch.RenderFile(path, 0, Picture({800, 600}, Qt::white)), path);
+  EXPECT_EQ(consumed.size(), QSize(800, 600));
+  ExpectPictureAt(consumed, box, Qt::blue, Qt::white);
+}
+
+TEST_F(BatchTest, EditsAfterTheSnapshotReachTheExportOnlyWithTheNextOne) {
+  AddFiles({{800, 600}});
+  batch.SelectFile(0, {400, 300});
+  batch.AddPicture(Picture({40, 20}), "/p.png");
+  batch.BoxMoved(QRect(50, 40, 100, 50));
+  batch.TakeSnapshot();
+  batch.BoxMoved(QRect(250, 200, 100, 50));
+  ASSERT_EQ(batch.Items(0)[0].position, QPoint(250, 200));
+  ExpectPictureAt(Exported(0), QRect(100, 80, 200, 100), Qt::blue, Qt::transparent);
+
+  batch.TakeSnapshot();
+  const QImage moved = Exported(0);
+  ExpectPictureAt(moved, QRect(500, 400, 200, 100), Qt::blue, Qt::transparent);
+  ExpectColour(moved, {200, 130}, Qt::transparent);  // the middle of the old place
+
+  batch.RemoveItem(0);
+  EXPECT_EQ(batch.HasWatermarks(0), 0);
+  ExpectPictureAt(Exported(0), QRect(500, 400, 200, 100), Qt::blue, Qt::transparent);
+  batch.TakeSnapshot();
+  ExpectNothingExported(0);
+}
+
+TEST_F(BatchTest, AFileNeverShownIsExportedWithTheTemplateScaledToItsPixels) {
+  AddFiles({{800, 600}, {1600, 1200}});
+  batch.SelectFile(0, {400, 300});
+  batch.AddPicture(Picture({40, 20}), "/p.png");
+  batch.BoxMoved(QRect(50, 40, 100, 50));
+  batch.MakeTemplate();
+  batch.TakeSnapshot();
+  ExpectPictureAt(Exported(0), QRect(100, 80, 200, 100), Qt::blue, Qt::transparent);
+  const QImage larger = Exported(1);
+  EXPECT_EQ(larger.size(), QSize(1600, 1200));
+  ExpectPictureAt(larger, QRect(200, 160, 400, 200), Qt::blue, Qt::transparent);
+  EXPECT_EQ(batch.State(1).templatesApplied, 0);  // the export leaves the live state alone
+}
+
+TEST_F(BatchTest, AnExportThatCannotBeWrittenDiffersFromOneWithNothingToDraw) {
+  AddFiles({{800, 600}});
+  batch.SelectFile(0, {400, 300});
+  batch.AddPicture(Picture({40, 20}), "/p.png");
+  batch.TakeSnapshot();
+  const QString saved = FreshPath();
+  ASSERT_TRUE(batch.RenderFile(saved, 0, nullptr).ok());
+
+  const QString below = saved + QStringLiteral("/out.png");  // a file stands where a folder is needed
+  const RenderResult r = batch.RenderFile(below, 0, nullptr);
+  EXPECT_EQ(r.status, RenderResult::Status::SaveFailed);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.path, below);
+  EXPECT_FALSE(QImage(saved).isNull());  // the earlier export is still there
+
+  ExpectNothingExported(-1);
+  ExpectNothingExported(batch.FileCount());
 }
 
 TEST_F(BatchTest, DraggingATextRendersItOnlyWhenItsSizeChangesAndAtImageResolutionAtTheEnd) {
@@ -244,6 +375,7 @@
   batch.TakeSnapshot();  // an export started mid-drag still gets the image-resolution text
   EXPECT_NE(item.image.cacheKey(), firstBitmap);
   EXPECT_EQ(item.image.size(), bigger * 2);
+  EXPECT_EQ(Exported(0).size(), QSize(2000, 1000));
 
   const qint64 second = item.image.cacheKey();
   batch.BoxMoved(QRect(0, 0, 200, 90), TextRender::Deferred);
